The zero setting and the device reset give up when the module misses a single channel select. The manufacturer restore never checks that answer and sends its commands even if the channel was not switched. One lost answer should not decide any of these jobs. An unconfirmed select should be tried again within the usual repeat budget, and no HART command should follow a select that stays unconfirmed. Error code 6 should then be reported. The zero setting still ends with return code 7, the reset still ends through its ok continuation, and the restore ends as it does without a device, with return code 9.

All three jobs begin by selecting the channel, and the next step deals with the module's answer. In Hart_Set_0_2 and Hart_ResetDev_2 that is one call of kestoAnswerOk: if it is false, the zero setting calls zeroFailed and the reset goes straight to its ok continuation. Hart_RepairMan_1 calls RxUail, drops the result and sends command 136 whatever came back.

So the same event, one lost or damaged answer, has two bad effects. The zero setting fails with return code 7 although the device is probably fine, and the reset ends without sending command 42 and without setting any code in that step. The restore carries on as if the select had worked. The HART senders address the device that hdi points to, so on the wrong channel its requests probably go unanswered, yet this step still counts progress and schedules the next one.

The shared header already has the tool for this. kestoAnswerOkWithRepeats takes the step itself, its answer window and a failure step. It returns true for a good answer. Otherwise it sends the last request again and runs the step again after the same window, and once the budget is spent it schedules the failure step and reports errCode 6. The comment in Hart_Set_0_2 even says that these repeats are not used there. I use that function in all three steps rather than writing a counter here, because a private counter would duplicate the budget and the handling of refusals.

The failure argument has to be a step, that is, a function returning int32_t. zeroFailed returns void today, so I make it return int32_t with a result of 0. Any caller that uses it as a plain statement still compiles, since ignoring the result is legal. For the reset I pass fRet[RET_HART_RESET_DEV].ok itself, because that is where an unconfirmed select already leads and there is nothing to do on the way.

The restore has no failure function, only a block in Hart_RepairMan that sets return code 9 and then runs the ok continuation. An unconfirmed select means the same thing to the host: the restore could not start. I move those two calls into restoreFailed and use it from both places. The order matters, because Meas would replace the code if the continuation ran first, so the comment about it moves too. I considered the err member of the slot, but the restore without a device uses ok, and two different exits for a restore that never started would only surprise whoever fills the slot.

Take a zero setting where the module misses the first select and answers the second. Today Hart_Set_0_2 runs 1000 ms after the select, finds no answer, and the job ends with code 7 without sending command 43. With the repeat, the select goes out again at 1000 ms, the step runs again at about 2000 ms, finds the good answer and sends command 43. Hart_Set_0_3 is then scheduled with its usual 1000 ms.

Now take a restore where the module never answers. Today command 136 with bytes 0 and 0 goes out 200 ms after the select and hartProgress rises from 1 to 2. Afterwards the step only repeats the select, hartProgress stays at 1, and restoreFailed reports 9. SetTask resets cRepeat to 3, so if the helper spends that budget, there are three repeats and the job gives up about 800 ms after the first select. By the same count, a hopeless zero setting takes about 4000 ms instead of 1000 ms. I still have to check that the helper draws on cRepeat.

The repeated step must have no side effects before the answer is accepted. In each of the three steps the check comes first and returns 0 when it is false, so the HART command, the progress count and the scheduling of the next step happen once, after a good answer. That keeps the numbering described in Hart_RepairMan true, however many repeats are spent.

Hosts will notice three things: a job with a silent module takes longer to end, errCode 6 appears when the budget runs out, and such a restore ends early with code 9. The windows themselves stay as they are, 1000 ms for the zero setting and 200 ms for the other two, because the helper gives every repeat the window of the first request.

A test should drive each job with one missed select answer and expect exactly one repeated select, followed by command 43, 42 or 136. A second set should keep the module silent and expect no HART command at all, errCode 6 reported, and the right ending: code 7 through err, ok for the reset, and code 9 through ok for the restore. A module that answers with an error code deserves a case too, since the job must still end. Any test that expects the zero setting to fail after a single window has to wait longer.

@@ -1,5 +1,8 @@
 // One-channel device jobs: zero setting (43, then 1 to read the new primary variable), device reset
 // (42), and restoring manufacturer settings (136 twice, 42, then the whole device information again).
+//
+// Every job starts with a channel select. One that the module does not confirm is repeated while the
+// repeat budget lasts, and no HART command is sent before the module has confirmed it.
 #include "hart/hart_proc_common.h"
 
 using namespace quarn::hartproc;
@@ -22,11 +25,24 @@
   return validChannel(ch) ? ch : -1;
 }
 
-void zeroFailed() {
+// The two failure ends below have the shape of a step, so that the repeated channel select can
+// schedule them once its budget is used up.
+
+int32_t zeroFailed() {
   // Return code 7 is set before the error continuation is scheduled; every failure of the zero
   // setting ends here.
   SetDevRetCode(7);
   now(fRet[RET_HART_SET_0].err);
+  return 0;
+}
+
+// End of a restore that could not start: no usable channel, no found device, or a channel select
+// that the module did not confirm.
+int32_t restoreFailed() {
+  // Reported before the continuation runs: Meas would replace the code before anyone saw it.
+  SetDevRetCode(9);
+  now(fRet[RET_HART_REPAIR_MAN].ok);
+  return 0;
 }
 
 }  // namespace
@@ -49,11 +65,9 @@
 }
 
 QUARN_API int32_t Hart_Set_0_2(void) {
-  // The select answer is checked once, without the repeats that kestoAnswerOkWithRepeats spends.
-  if (!kestoAnswerOk()) {
-    zeroFailed();
-    return 0;
-  }
+  // Without a good answer the select goes out again and this step runs again after the same window;
+  // zeroFailed follows when the repeats are used up.
+  if (!kestoAnswerOkWithRepeats(Hart_Set_0_2, kZeroWaitMs, zeroFailed)) return 0;
   TxCmd(43);
   after(Hart_Set_0_3, kZeroWaitMs);
   return 0;
@@ -98,10 +112,10 @@
 }
 
 QUARN_API int32_t Hart_ResetDev_2(void) {
-  if (!kestoAnswerOk()) {
-    now(fRet[RET_HART_RESET_DEV].ok);
-    return 0;
-  }
+  // A select that stays unconfirmed ends the reset through the ok continuation too; errCode 6 tells
+  // the host that the channel was not selected.
+  const TStepFn onFail = fRet[RET_HART_RESET_DEV].ok;
+  if (!kestoAnswerOkWithRepeats(Hart_ResetDev_2, kResetSelectWaitMs, onFail)) return 0;
   TxCmd(42);
   after(Hart_ResetDev_3, kResetWaitMs);
   return 0;
@@ -119,12 +133,7 @@
 QUARN_API int32_t Hart_RepairMan(void) {
   // The restore takes its channel from Dev.hartCh, not from the task argument.
   const int32_t ch = Dev.hartCh;
-  if (!validChannel(ch) || Dev.hart[ch].found == 0) {
-    // Reported before the continuation runs: Meas would replace the code before anyone saw it.
-    SetDevRetCode(9);
-    now(fRet[RET_HART_REPAIR_MAN].ok);
-    return 0;
-  }
+  if (!validChannel(ch) || Dev.hart[ch].found == 0) return restoreFailed();
   Update();
   selectChannel(ch);
   // Each step of the restore adds one to hartProgress: 1 here, then 2, 3, 4 and 5 before the
@@ -135,7 +144,9 @@
 }
 
 QUARN_API int32_t Hart_RepairMan_1(void) {
-  RxUail();
+  // The restore commands go out only on a confirmed channel. A repeated select does not count as a
+  // step of its own: hartProgress moves on once the first command 136 has been sent.
+  if (!kestoAnswerOkWithRepeats(Hart_RepairMan_1, kRestoreSelectWaitMs, restoreFailed)) return 0;
   TxCmd_bb(136, 0, 0);
   ++Dev.hartProgress;
   after(Hart_RepairMan_2, kRestoreWaitMs);
